The test of a failed connect accepts whatever PID the status bar and the port doctor's dialog give for "veld-para", so a wrong one passes unnoticed. It should require the PID in both texts to be that of the monitor holding the port, because the operator uses that number to find the program.

The status bar check only asks that the text starts with the failure words, the quoted program name and "(PID ". The dialog check only asks that the same name and "(PID " occur somewhere, together with "kill ". Both stop just before the number. The comment gives the reason that the PID differs from run to run. That rules out a literal in the test, but not a comparison: monitor is a ToolProcess, and its Pid() gives the PID of the program it started.

I could append the expected number to the two string checks. The text after the number is not established by these lines, though, so a plain prefix match would let a longer number through: with a monitor at 432, a text naming 4321 would still match. Reading the whole run of digits after "(PID " and comparing it as an int avoids that, and QCOMPARE then prints both numbers on a failure. Both texts use the same lead, so one small helper, HolderPid, serves them both. PortFinding also holds the PID as an int, so the types agree.

Take a monitor with PID 4321. If the status named PID 999, the present startsWith check would pass, because it ends before the digits. With the new lines HolderPid returns 999, and the comparison with 4321 fails. If the status names 4321, both the old check and the new one pass. A text without the quoted name gives -1, and a text with no digits after "(PID " gives 0. Neither value can be the PID of a started program, so both cases fail.

The existing checks stay, since they pin the wording and the presence of the kill remedy. I leave the argument of "kill " unchecked, because the exact form of that command would first have to be confirmed. The comment about the PID has to change, as the number is now compared. The program itself needs no change: the doctor probably reports the holder's real PID already, and the test now pins that down.

@@ -27,6 +27,18 @@
 // gives that button.
 void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The PID that `text` gives for the holder "veld-para", read to its last digit so that a longer
+// number does not pass for a shorter one; -1 when the text does not name that holder.
+int HolderPid(const QString& text) {
+    const QString lead = "\"veld-para\" (PID ";
+    auto start = text.indexOf(lead);
+    if (start < 0) return -1;
+    start += lead.size();
+    auto end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return text.mid(start, end - start).toInt();
 }
 
 }  // namespace
@@ -61,10 +73,11 @@
             QCOMPARE(answerer.Texts(), QStringList({"포트를 열수가 없습니다."}));
         }
         QString status = f.Frame().StatusText();
-        // The PID differs from run to run, so only the prefix up to it is fixed. On failure,
-        // qPrintable prints the actual status.
+        // The PID differs from run to run, so the words up to it are checked first and the number
+        // is then compared with the monitor's own. On failure, qPrintable prints the actual status.
         QVERIFY2(status.startsWith("포트를 열 수 없습니다: \"veld-para\" (PID "),
                  qPrintable(status));
+        QCOMPARE(HolderPid(status), monitor.Pid());
         // The status also points the operator to the menu path of the doctor.
         QVERIFY(status.contains("도구 > 포트 진단"));
         QStatusBar* bar = f.Frame().statusBar();
@@ -83,6 +96,8 @@
         QVERIFY2(text.startsWith("포트: COM15 → " + QString::fromStdString(m_drive->Pty()) + "\n"),
                  qPrintable(text));
         QVERIFY2(text.contains("\"veld-para\" (PID ") && text.contains("kill "), qPrintable(text));
+        // The dialog names the same process as the status bar.
+        QCOMPARE(HolderPid(text), monitor.Pid());
         QVERIFY2(Legibility::WindowProblems(&dialog).isEmpty(),
                  qPrintable(Legibility::WindowProblems(&dialog).join('\n')));
         // Copy must put exactly the shown findings on the clipboard.
